The render loop no longer fits the engine it belongs to. OrganEngine owns its voice pools, key router and mix bus, but the loop still names voices, key state and effects as the engine's own members, so it cannot build against the class. Please make it run on those three parts. A chord change waiting for its keys to settle should start on its own sample, and notes sent to MIDI out should carry the sample they fall on. loadSampleBanks should return false when a stream it was given yields no bank with recordings; today it always reports success.

OrganEngine declares three parts, voices, keys and mix, plus the panicRequested flag. The render code here still works on a flat engine. It compares the rate with storedSampleRate, calls takePanelRequests and handleMidi as its own functions, sets learnArmed directly, writes into mixLeft and mixRight, and calls effects and output. None of those names belongs to the class any more, and renderSlice is not declared there either. So the first need is plain: this file has to become the loop that drives the three parts, and stop holding their work itself.

Renaming the members would make it build, but it would leave a gap. The key router now lets a chord change wait for its keys to settle. It exposes samplesUntilSettled, advanceSettling and playSettledChord, and its comments say that the render loop advances the wait and plays the chord at its sample. The present mixSlice stops only at MIDI events, so a waiting chord would never start. The loop needs a second kind of stopping point, and that is the real new behaviour in this change.

In mixSlice, each pass currently computes one target, until, which is either the next event's position in the slice or the slice's end. I keep that value as eventAt and compare the settling chord with it. If samplesUntilSettled gives a value of at least 0 that is smaller than eventAt - done, the pass renders only up to the chord's sample, plays the chord and starts the next pass. Otherwise the pass behaves as it does today, except that it also advances the wait by the samples it rendered.

Take a block of 512 samples that fits in one slice, with an event at sample 300 and a chord that has 100 samples left to wait. The present lines render samples 0 to 299, handle the event and render the remaining 212 samples, and no chord starts. With the new lines, the first pass has eventAt 300 and settleLeft 100, so it renders 100 samples and plays the chord at sample 100. The next pass renders the 200 samples up to the event, and the last one renders the remaining 212.

The comparison is strict on purpose. If the chord also settles at sample 300, then 300 is not below 300, so the event is handled first. The wait has been advanced to 0 by then, and the next pass finds 0 below 212 and plays the chord on the same sample. Events therefore come before the chord on a shared sample, and a key struck exactly there can still join the chord. The opposite order would probably start the chord without that key and then open a second wait for it.

The same comparison settles what happens at slice and block ends. eventAt is never larger than count, so a chord whose sample lies exactly at the end of a slice is left for the next slice, where its wait is 0. At the end of a block it starts on the first sample of the next one, which is the same moment in the sound. That keeps its position independent of how the host cuts its blocks. It also means that a settled chord always gets a note time inside the block, and never one equal to the block's length.

The loop relies on playSettledChord ending the wait, because the pass then goes round again with continue. KeyRouter documents -1 as the state where nothing waits, so I take it that playing the chord returns to that state. If it left the wait at 0, the loop would never move on, so this is the one assumption worth confirming in the router's source.

followChordSettings has to run at the start of a render and after each sample's events, because a controller may have moved the settle time, the hold or the fingering. At the start I call it before takePanelRequests. A request to end a held chord is then dealt with before a new panel press, and the press follows the current settings. The branch for an unusable rate makes the same call after its events, since keys and controllers still count there even though the block is silent.

MIDI out needs the sample at which notes start and end, and VoicePools stamps them with the time last set. I set that time to 0 at the start of render, before a rate change can reset the engine and before the panic button takes effect. Each group of events then sets its own sample, and a settled chord sets sliceStart + done. Events clamped to the block's end keep that end as their time, just as they take effect after the last sample. Whether the consumer of the list accepts a time equal to the block's length still has to be checked.

What follows the voices moves to the mix bus. finishSlice is declared to scale the mix, run the effects, gain and tremolo, and write to outputs that may be null, which is what renderSlice does here. Keeping renderSlice and calling the effect chain from this file is not an option, because those members are private to MixBus, and it would also bypass the swell that sits before the effects. So renderSlice goes, and mixScale with it, since nothing else in this file would use it. The equaliser's switch-on check stays where it is, after the slice's events, but goes through mix.

Reset becomes one call per part. The present lines clear both pools, lift the pedal, reset the output, forget the sustain level and the held keys, refill the controller history and reset the effects. The declared contracts of VoicePools::reset, KeyRouter::reset and MixBus::reset cover these between them. The usable rate is worked out once and handed to the voices and to the mix, so the two cannot disagree. The constructor has no work left either: choosing the lanes and starting the controller history belong to the parts that hold them. That lets me drop the kernel header, which is meant for the voice sources alone.

loadSampleBanks returns true on every path at present, whatever the streams contain. If both streams are arbitrary bytes, sharedSampleBanks gives banks whose loads are marked damaged, the engine takes them and the caller is told that all went well. The new code still plays those banks, because the declared contract is to play the banks of the given streams from then on. It returns false, however, unless every stream that was given has its load marked loaded.

Two cases must keep returning true. When neither stream has data, the voices stop, the banks stay as they were and the result is true. When only one stream is given and it loads, the missing one is not counted as a failure, because the test asks whether a stream was given before it looks at its load. A null result from sharedSampleBanks counts as false, since something was handed in and no banks came back. The bench and the engine's tests read this result, so it matters beyond the log.

Tests should place a chord's settle sample before an event, on the same sample as an event and exactly at a block's end, and compare the sound when the same stretch is rendered in different block sizes. The note list should show the chord's sample rather than that of the last event. For the banks, I want one check each for no streams, one good stream, and a damaged stream beside a good one. A run in which nothing waits to settle should match plain event-by-event rendering, since chordDue is then false on every pass and the stretches are cut only at events.

@@ -1,24 +1,17 @@
 #include "engine/OrganEngine.h"
 
 #include "engine/Denormals.h"
-#include "engine/voices/VoiceKernels.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <utility>
 
-// The render loop: the voice mix in slices of the working buffers, in segments between the
-// MIDI events, then over each whole slice the mix scale, the effect chain, output gain and
-// tremolo. Below it reset and the banks.
+// The render loop over the engine's three parts: the voice pools mix in slices of the working
+// buffers, in segments between the MIDI events and the chords that settle, which the key router
+// plays; each whole slice then goes through the mix bus. Below it reset and the banks.
 namespace cantoria
 {
 namespace
 {
-// Full scale of a 16-bit frame at gain 0.5 to the working buffers' level. Set by meter: the
-// built-in demo at default settings peaks 4 dB under full scale, and played with any factory
-// preset it never clips.
-constexpr float mixScale = 2.1371825e-5f;
-
 void fillSilence (float* left, float* right, int count) noexcept
 {
     for (float* out : { left, right })
@@ -41,19 +34,24 @@
     const double sampleRate = settings.sampleRate;
     const int rate = usableSampleRate (sampleRate);
 
-    if (rate != storedSampleRate)
+    voices.setNoteTime (0); // whatever happens before the events falls on the first sample
+
+    if (rate != voices.getSampleRate())
         reset (sampleRate);
 
     if (panicRequested.exchange (false, std::memory_order_acq_rel))
         releaseAllVoicesFast();
 
-    takePanelRequests (settings);
-    learnArmed = splitLearnPending.load (std::memory_order_acquire);
+    // Settle time, hold and fingering first: the panel's chord follows them.
+    keys.followChordSettings (settings);
+    keys.takePanelRequests (settings);
+    keys.armSplitLearn();
 
-    if (storedSampleRate <= 0)
+    if (voices.getSampleRate() <= 0)
     {
-        handleMidi (events, settings); // keys and controllers still count
-        learnArmed = false;
+        keys.handleMidi (events, settings); // keys and controllers still count
+        keys.followChordSettings (settings);
+        keys.disarmSplitLearn();
         fillSilence (left, right, count); // an unusable rate plays silence
         return;
     }
@@ -69,21 +67,23 @@
         mixSlice (events, cursor, settings, offset, sliceLength, count);
 
         // After the slice's events, which may have moved a switch or the output settings.
-        effects.switchOnCheck (settings.effects.eqOn, sampleRate);
+        mix.switchOnCheck (settings.effects.eqOn, sampleRate);
         const OutputSettings outputSettings { settings.mainOut, settings.tremOn, settings.tremSpeed,
                                               settings.tremAmplitude, settings.tremStereo };
 
-        renderSlice (settings, outputSettings, left != nullptr ? left + offset : nullptr,
-                     right != nullptr ? right + offset : nullptr, sliceLength);
+        mix.finishSlice (settings, outputSettings, left != nullptr ? left + offset : nullptr,
+                         right != nullptr ? right + offset : nullptr, sliceLength);
         offset += sliceLength;
     } while (offset < count);
 
-    learnArmed = false;
+    keys.disarmSplitLearn();
 }
 
-// The voices of one slice into mixLeft and mixRight, rendered up to each event's sample; the
-// event then takes effect and the render goes on from there. Events at or past the block's
-// end take effect after its last sample.
+// The voices of one slice into the mix bus, rendered up to each event's sample and to the
+// sample where a waiting chord change has settled; the event or the chord then takes effect and
+// the render goes on from there. On one sample the events come first, so that a key struck there
+// can still join the chord. Events at or past the block's end take effect after its last sample;
+// a chord that settles there starts on the first sample of the next block.
 void OrganEngine::mixSlice (std::span<const MidiEvent> events, EventCursor& cursor, EngineSettings& settings,
                             int sliceStart, int count, int blockLength) noexcept
 {
@@ -94,12 +94,24 @@
     for (;;)
     {
         const bool eventDue = cursor.next < events.size() && (lastSlice || dueAt (events[cursor.next]) < sliceStart + count);
-        const int until = eventDue ? dueAt (events[cursor.next]) - sliceStart : count;
+        const int eventAt = eventDue ? dueAt (events[cursor.next]) - sliceStart : count;
+
+        const int settleLeft = keys.samplesUntilSettled();
+        const bool chordDue = settleLeft >= 0 && settleLeft < eventAt - done;
+        const int until = chordDue ? done + settleLeft : eventAt;
 
         if (until > done)
         {
-            renderVoicesGliding (settings, { .left = mixLeft + done, .right = mixRight + done }, until - done);
+            voices.render (settings, { .left = mix.mixLeft + done, .right = mix.mixRight + done }, until - done);
+            keys.advanceSettling (until - done);
             done = until;
+        }
+
+        if (chordDue)
+        {
+            voices.setNoteTime (sliceStart + done);
+            keys.playSettledChord();
+            continue;
         }
 
         if (! eventDue)
@@ -113,38 +125,15 @@
             ++end;
 
         cursor.lastAt = at;
-        handleMidi (events.subspan (cursor.next, end - cursor.next), settings);
+        voices.setNoteTime (at);
+        keys.handleMidi (events.subspan (cursor.next, end - cursor.next), settings);
+        keys.followChordSettings (settings); // a controller may have moved them
         cursor.next = end;
     }
 }
 
-void OrganEngine::renderSlice (const EngineSettings& settings, const OutputSettings& outputSettings, float* left,
-                               float* right, int count) noexcept
-{
-    const double sampleRate = settings.sampleRate;
-
-    for (int i = 0; i < count; ++i)
-    {
-        mixLeft[i] *= mixScale;
-        mixRight[i] *= mixScale;
-    }
-
-    effects.process (mixLeft, mixRight, count, settings.effects, sampleRate);
-
-    output.process (mixLeft, mixRight, count, outputSettings, sampleRate);
-
-    if (left != nullptr)
-        std::memcpy (left, mixLeft, sizeof (float) * (size_t) count);
-
-    if (right != nullptr)
-        std::memcpy (right, mixRight, sizeof (float) * (size_t) count);
-}
-
 //==============================================================================
-OrganEngine::OrganEngine() : voiceLanes ((int) kernels::cpuLanes())
-{
-    std::fill (std::begin (lastController), std::end (lastController), (std::uint8_t) 0xff);
-}
+OrganEngine::OrganEngine() = default;
 
 int OrganEngine::usableSampleRate (double sampleRate) noexcept
 {
@@ -156,40 +145,38 @@
 
 void OrganEngine::reset (double sampleRate)
 {
-    clearVoices (melodyVoices);
-    clearVoices (chordVoices);
-    sustainPedal = false;
-    output.reset();
-    sustainLevel.forget();
-    forgetHeldKeys();
-    std::fill (std::begin (lastController), std::end (lastController), (std::uint8_t) 0xff);
-    std::fill (std::begin (parameterNumberSelected), std::end (parameterNumberSelected), false);
-    storedSampleRate = usableSampleRate (sampleRate);
-    effects.reset (storedSampleRate);
+    const int rate = usableSampleRate (sampleRate);
+    voices.reset (rate);
+    keys.reset();
+    mix.reset (rate);
 }
 
 void OrganEngine::prepare (double sampleRate)
 {
-    effects.prepare (sampleRate);
+    mix.prepare (sampleRate);
 }
 
 bool OrganEngine::loadSampleBanks (const BankStreams& streams)
 {
-    clearVoices (melodyVoices);
-    clearVoices (chordVoices);
+    voices.clearAll();
 
-    if (streams.left.data != nullptr || streams.right.data != nullptr)
-        useSampleBanks (sharedSampleBanks (streams));
+    if (streams.left.data == nullptr && streams.right.data == nullptr)
+        return true; // nothing was given: the banks stay as they were
 
-    return true;
+    const std::shared_ptr<const SampleBanks> newBanks = sharedSampleBanks (streams);
+    useSampleBanks (newBanks);
+
+    // A stream that was not given is no failure; one that was must have brought recordings.
+    const auto asGiven = [] (const BankStream& stream, BankLoad load)
+    { return stream.data == nullptr || load == BankLoad::loaded; };
+
+    return newBanks != nullptr && asGiven (streams.left, newBanks->leftLoad)
+           && asGiven (streams.right, newBanks->rightLoad);
 }
 
 std::shared_ptr<const SampleBanks> OrganEngine::useSampleBanks (std::shared_ptr<const SampleBanks> newBanks) noexcept
 {
-    // No voice may keep pointing into banks that are let go of.
-    clearVoices (melodyVoices);
-    clearVoices (chordVoices);
-    banks.swap (newBanks);
-    return newBanks;
+    // The pools stop every voice: none may keep pointing into banks that are let go of.
+    return voices.useBanks (std::move (newBanks));
 }
 } // namespace cantoria
